When a step in the link tests is marked as moving nodes, ExpectSameTargets accepts a lost binding or a lost link on any node of the page. A move that wiped the links of lines it never touched would still pass. After such a step, a node that kept its position must keep its binding, and a link between two nodes that kept theirs must survive. A step marked as moving must really move a node, and an unmarked step must move none. Add cases for moving one node and a whole line, and show that the check fails on stray losses.

ExpectSameTargets has two modes. With `moves` false, the links of every node have to equal the expected list exactly, and a binding may only be empty if the node had none before or the old object has left the page. With `moves` true, it accepts losses, because moving a node may legitimately drop links and bindings. The trouble is how far that second allowance reaches.

The allowance is decided by the step and not by the node. In the binding test, the condition `!(moves && n->ObjectLink() == TObjectLink{})` sends any node with an empty object link to the else branch. That branch then expects precisely the empty link it has just seen, so it cannot fail. A node at the other end of the page, which the step has no reason to touch, passes in the same way as the node that moved.

The link half has the same hole. It walks over `actual` and searches for each remaining link in `expected`, which proves that no link was added or bent. It says nothing about the entries of `expected` that are never found. If `actual` is empty, the loop body does not run at all, and the node passes whatever it had before.

Here is a concrete case. Node 3 of the first line moves to (-900, -900), and the same operation wrongly clears the links of node 7 in that line. Before the step, node 7 has one link, to node 7 of the next line. Afterwards `expected` holds that one target and `actual` is empty. Under the present lines `from` is set to `expected.begin()`, the loop makes no pass, and nothing is reported. The same happens if node 8 loses its object link, since the old object is still on the page but `moves` is true and the link is empty.

To narrow the allowance, the check has to know which nodes moved. I don't want each step to list them, because a step that shifts a whole line, possibly with other line ends following, would need a list that repeats the logic under test. The nodes already say it themselves: X and Y are public members of TMapCommNode. Snapshot can therefore record both coordinates for each node, and the check can compare them with the current ones.

That gives a small helper, `Moved`, over a map from node to coordinates. The raw pointers are safe as keys for the same reason as in the other two maps, because the `nodes` list holds a reference to every node in the snapshot. A node created by the step is not in the map. I count it as unmoved, which keeps it under the strict rule: it is expected to have no binding and no links.

For bindings, the empty link is then accepted only if `moves` is set and this node moved. I keep the allowance for a moved node even when its new position is still inside its object, because this function compares identities and does not work out geometry. A link to a different object is refused as it is today, since the exact comparison runs whenever the link is not empty.

For links, the fair rule involves both ends. A link held by a node that stayed may go if its target moved, because a move probably unlinks the moved node in both directions. So a missing link is acceptable when either the holder or the target moved, and it is an error when neither did. Testing only the holder would be too strict and would blame nodes that lose a link for a good reason.

I turn the walk around to apply this. It goes over `expected` and keeps an index `k` into `actual`. If the next remaining link matches, `k` advances; otherwise the old link is missing and has to be excused by a moved end. At the end `k` must equal `actual.size()`, which is the old guarantee that nothing was added, bent or reordered. With expected {A, B, C} and actual {C, A}, C is matched, A is never reached after it, and `k` stops at 1 out of 2. Repeated targets are harmless, because equal targets get the same verdict whichever copy counts as missing.

On the example, node 7 now has one expected target and no actual one, and neither it nor its target changed position. The `EXPECT_TRUE` fails once and names the step. The final comparison sees 0 on both sides and adds no second message. For node 8 the empty link is no longer excused, so `GetMapObject()` is compared with the old object and the comparison fails.

With positions recorded, the flag itself can also be verified. If a step claims to move nodes and none has new coordinates, its row tests nothing and has the laxer rule for no reason. If a step without the flag shifts a node, that is a side effect nobody asked for. I compare "some node moved" with `moves` once per call. Inserts, deletes and renumbering have no reason to change the coordinates of surviving nodes, so the unmarked steps should satisfy this as they stand.

The existing subsequence check used `ASSERT_NE`, which left the function at the first bad node. Non-fatal expectations suit the new walk better, since one run then reports every node with a stray loss. The validity check at the top stays fatal, because the resolving further down depends on it. The comment on the flag in `Step` also has to change, as it still speaks of the step as a whole losing links.

Two direct tests pin the behaviour with exact values. After node 5 of the first line moves away, nodes 4 and 6 must still be bound to objects 0 and 2 of layer 1, and each must keep its `lcOr` link to the same place in line 1. After the first line of level 1 moves by (1, 1), the first line of level 0 and the last line of level 1 must keep all twelve links each, because neither end of those links has moved. The line between them links into the moved one, so I make no exact claim about it.

A stricter checker also deserves proof that it can fail, otherwise the same hole could return unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and it requires exactly one failure containing the given text. I use it for a lost link, a lost binding and a step that claims a move without making one. Each starts from a fresh Snapshot so that the damage of one case does not count in the next. The header belongs to the test library already in use, so the only new dependency is one include.

@@ -1,5 +1,6 @@
 // Links name existing elements after every insert, delete and move of layers,
 // objects, levels, lines and nodes, and still name the same elements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
   std::map<TMapCommNode*, TMapPtr<TMapObject>> boundTo;
   std::map<TMapCommNode*, std::vector<TMapPtr<TMapCommNode>>> linkedTo;
   std::vector<TMapPtr<TMapCommNode>> nodes;
+  // X and Y of each node, which tell afterwards which nodes an edit has moved.
+  std::map<TMapCommNode*, std::pair<int32_t, int32_t>> placeOf;
 
   // Gives each symbol its own x position: layer 1, object 1 stands at 1100. Symbols are 10 wide
   // and at least 100 apart, so a point lies on one of them at most.
@@ -115,29 +118,42 @@
     boundTo.clear();
     linkedTo.clear();
     nodes.clear();
+    placeOf.clear();
     for (TMapCommNode* n : AllNodes()) {
       nodes.push_back(n);
+      placeOf[n] = {n->X, n->Y};
       boundTo[n] = n->GetMapObject();
       for (int k = 0; k < n->GetLinksCount(); ++k) linkedTo[n].push_back(Resolve(*n->GetLink(k)));
     }
   }
 
+  // Whether the node stands elsewhere than at the last Snapshot. A node created since then counts
+  // as unmoved, so it gets no allowance for lost links.
+  bool Moved(TMapCommNode* n) const {
+    auto at = placeOf.find(n);
+    return at != placeOf.end() && at->second != std::pair(n->X, n->Y);
+  }
+
   // The same objects and nodes as before, unless they left the page. An
-  // operation that moves nodes may also drop links and bindings, never add or
-  // bend them.
+  // operation that moves nodes may also drop the bindings of the moved nodes
+  // and the links from or to them, never add or bend any.
   void ExpectSameTargets(const std::string& step, bool moves = false) {
     // A fatal check leaves only this function, so the caller goes on to its next step. It comes
     // first because the comparisons below resolve the indices it vouches for.
     ASSERT_TRUE(testsupport::LinksValid(page)) << step;
-    for (TMapCommNode* n : AllNodes()) {
+    const std::vector<TMapCommNode*> all = AllNodes();
+    const bool anyMoved = std::any_of(all.begin(), all.end(), [this](TMapCommNode* n) { return Moved(n); });
+    EXPECT_EQ(anyMoved, moves) << step << (moves ? ": no node has moved" : ": a node has moved");
+    for (TMapCommNode* n : all) {
       // A node that the edit created is not in the map, so this yields null, and the node is
       // expected to have no binding. The lookup in linkedTo likewise expects no links, which is
       // why a copied line has to start without either.
       const TMapPtr<TMapObject>& before = boundTo[n];
       // The old object must still be named if it is on this page. If it has left, the link must be
-      // empty. After a move an empty link is accepted as well, but a link to another object is
-      // not.
-      if (before && before->Page() == &page && !(moves && n->ObjectLink() == TObjectLink{}))
+      // empty. On a node that moved an empty link is accepted as well, but a link to another
+      // object is not.
+      const bool mayUnbind = moves && Moved(n);
+      if (before && before->Page() == &page && !(mayUnbind && n->ObjectLink() == TObjectLink{}))
         EXPECT_EQ(n->GetMapObject(), before.Get()) << step;
       else
         EXPECT_EQ(n->ObjectLink(), TObjectLink{}) << step;
@@ -151,14 +167,17 @@
         EXPECT_EQ(actual, expected) << step;
         continue;
       }
-      // Checks that what is left is a subsequence of the old links. From {A, B, C}, {A, C} passes,
-      // but {C, A} fails, because the search for A starts after C.
-      auto from = expected.begin();
-      for (TMapCommNode* a : actual) {
-        from = std::find(from, expected.end(), a);
-        ASSERT_NE(from, expected.end()) << step << ": a link that was not there before";
-        ++from;
+      // Walks the old links beside those that are left, k being the next one left. An old link may
+      // be missing only if one of its ends moved. From {A, B, C}, {A, C} passes if B moved, but
+      // {C, A} fails, because A is not reached any more after C.
+      size_t k = 0;
+      for (TMapCommNode* t : expected) {
+        if (k < actual.size() && actual[k] == t)
+          ++k;
+        else
+          EXPECT_TRUE(Moved(n) || Moved(t)) << step << ": lost a link between nodes that did not move";
       }
+      EXPECT_EQ(k, actual.size()) << step << ": a link that was not there before";
     }
   }
 };
@@ -218,8 +237,9 @@
   struct Step {
     const char* name;
     Op op;
-    // True where a step may lose links or bindings because nodes change place. With false the
-    // comparison is exact, so setting it needlessly weakens the check.
+    // True where a step moves nodes, which is checked too. Only the moved nodes may then lose
+    // their bindings, and only links from or to them may go. With false the comparison is exact
+    // and no node may move.
     bool moves;
   };
   // Some rows capture this helper by reference, so it has to outlive the table.
@@ -332,6 +352,47 @@
   EXPECT_TRUE(testsupport::LinksValid(page));
 }
 
+TEST_F(Links, MovingANodeLeavesTheOtherNodesAlone) {
+  TMapComm& line = *page.GetLevels().GetLevel(0)->GetComm(0);
+  line.MoveNode(5, -500, -500);
+  ExpectSameTargets("move node 5", true);
+  // The neighbours keep their objects in layer 1 and their links to the same place in line 1.
+  for (int n : {4, 6}) {
+    EXPECT_EQ(line.GetNode(n)->ObjectLink(), (TObjectLink{1, n - 4}));
+    ASSERT_EQ(line.GetNode(n)->GetLinksCount(), 1);
+    EXPECT_EQ(*line.GetNode(n)->GetLink(0), (TMapCommLink{0, 1, n, lcOr}));
+  }
+}
+
+TEST_F(Links, MovingALineLeavesTheLinksBetweenOtherLinesAlone) {
+  TMapCommLevels& levels = page.GetLevels();
+  levels.GetLevel(1)->GetComm(0)->CopyNodeLinks(1, 1, false);
+  ExpectSameTargets("move a line", true);
+  // The links of these two lines neither start nor end in the moved line.
+  TMapComm& first = *levels.GetLevel(0)->GetComm(0);
+  TMapComm& last = *levels.GetLevel(1)->GetComm(1);
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_EQ(first.GetNode(n)->GetLinksCount(), 1);
+    EXPECT_EQ(*first.GetNode(n)->GetLink(0), (TMapCommLink{0, 1, n, lcOr}));
+    ASSERT_EQ(last.GetNode(n)->GetLinksCount(), 1);
+    EXPECT_EQ(*last.GetNode(n)->GetLink(0), (TMapCommLink{0, 0, n, lcOr}));
+  }
+}
+
+// Damages nodes that did not move and expects ExpectSameTargets to report it, once each.
+TEST_F(Links, TheMoveCheckReportsLossesOnNodesThatStayed) {
+  TMapComm& line = *page.GetLevels().GetLevel(0)->GetComm(0);
+  line.MoveNode(3, -900, -900);
+  line.GetNode(7)->DeleteAllLinks();
+  EXPECT_NONFATAL_FAILURE(ExpectSameTargets("lost link", true), "lost link");
+  Snapshot();
+  line.MoveNode(3, -901, -900);
+  line.GetNode(8)->ObjectLink() = TObjectLink{};
+  EXPECT_NONFATAL_FAILURE(ExpectSameTargets("lost binding", true), "lost binding");
+  Snapshot();
+  EXPECT_NONFATAL_FAILURE(ExpectSameTargets("idle step", true), "idle step: no node has moved");
+}
+
 TEST_F(Links, AutomaticLinkingJoinsNodesThatMeet) {
   TMapComms& level = *page.GetLevels().GetLevel(1);
   level.AutoLink = 1;
